An added object currently makes the whole `RemovalCleanUpIndex` stale, so one command that mixes additions and removals keeps building the index afresh. While a walk is counted, `For` then answers null and the walk misses changes recorded after the addition. An ordinary addition should be taken into the existing index, ranked behind everything already indexed, and the changed objects read so far should stay available. An object added and removed again between two readings should not force a rebuild either. Reorders, and additions under an id that the index already holds, should still lead to a fresh index.

`ReadNewRecords` sorts the step's records by kind. A changed object is indexed again, a deletion needs no work, and everything else falls into the default branch, which sets `m_bStale` and is commented as an addition or a reorder. So one `kindAdded` record is enough to discard an index that is otherwise correct. That is far more than an addition calls for, because it takes nothing away from what the index already knows.

The cost shows in two ways. A command that alternates additions with removals builds the index again after each addition, which means walking the whole object list and filling two arrays with a slot per possible id. The second effect matters more. The reading loop runs only while `m_bStale` is false, so after an addition the same index reads no further records. A walk in progress therefore never sees the objects changed after that point, and `For` is documented to answer null for an index that would have to be taken afresh during a walk.

An addition can be handled in place because of how `CBaseDoc::AddObject` is described: it appends a box or line object at the tail and makes an added-record. A new object therefore stands behind every object that was in the list before it. In terms of the index, it needs the next free rank, a slot under its id and its naming entries. None of the existing ranks has to move.

A reorder is different. The moved-record gives the predecessor before the move and the moved object, but not the new place, and the ranks of the objects in between would have to shift. I leave `kindMoved` in the default branch, where it still makes the index stale. If an added object is later moved, the move has its own record, so the index is still rebuilt in that case.

The missing piece is the next rank. The constructor counts ranks in a local variable, `rank`, which is gone once building ends. A new data member would be the obvious home, but it would change the class declaration for the sake of one counter. Searching `m_rankById` for its maximum would work too, but it reads 65536 slots for each addition. I prefer to give `m_rankById` one slot more than there are ids and keep the counter there.

That extra slot has index 65536, which no `WORD` can reach, so no id lookup can touch it by accident. Slot 0 would also be free, since id 0 is never indexed, but a rank lookup for an object without an id would then read the counter. The constructor can count directly in the new slot, so building and later additions take their ranks from the same place and cannot drift apart.

An added-record holds no object, only the id. I look the object up with `FindObjectById`, and I accept it only if it is a drawing object that carries this very id. The constructor applies the same drawing-object test, and ranks are stored by the object's id, so a mismatch would leave an entry whose rank belongs to something else. If the lookup fails for a reason I do not recognise, marking the index stale remains the safe answer.

One reason for a failed lookup is harmless. An object may be added and removed again before the next reading, for example when a partly completed operation takes back what it placed. Such an object is no longer in the list, so an index built now would not contain it. When `IsDeleteRecordedForUndo` confirms the deletion, the added-record can be passed over. The same object may also have a changed-record in between. Today that record alone sets `m_bStale`, because `m_byId` has no entry for the id, so this branch needs the same exception.

An id that the index already holds is the case I do not want to handle in place. Suppose object 8 is removed and a new object is added under id 8. Overwriting `m_byId[8]` would leave the old object's naming entries beside the new one's, and both objects would share a single rank. Answers that rely on ranks to bring copies of one object together could then repeat an object. Marking the index stale gives exactly today's outcome, and I expect such additions to be rare.

Take a list holding objects 5, 8 and 9, which get ranks 0, 1 and 2, and then add an arrow with id 12 from 5 to 8. Under the present lines the added-record sets `m_bStale`, and `m_byId[12]` stays null in this index. Under the new lines the extra slot holds 3 after building, so the arrow gets rank 3 and the slot moves on to 4. The arrow is entered under ids 5 and 8, and `m_bStale` stays false. A changed-record for object 9 that follows the addition is then read as well.

As a second example, object 13 is added, changed and removed between two readings. Today the added-record alone makes the index stale. With the new behaviour the lookup finds nothing and the deletion is recorded, so the addition is skipped. The changed-record finds no entry for 13 and is skipped for the same reason, and the deletion needs no work. The index ends as it was, which is also what a fresh build of the current list would give.

I do not put added objects among the changed ones. `GetChange` is documented as returning objects recorded as changed, and a caller that replays them probably expects nothing else. What callers can notice is that `For` now returns the same index after an ordinary addition, and that the changes collected earlier remain in it instead of starting from empty. The wording of the class declaration about additions then applies only to the cases that still rebuild, so it should be narrowed separately.

One assumption still has to be checked: that no other operation makes an added-record in a guarded command for an object placed anywhere but at the tail. An object inserted in the middle without a moved-record would get too high a rank. A related point is that an added object is indexed as it stands when its record is read. References set after that probably come with a changed-record, as they must for an index that was built after the addition.

Tests should compare the surviving index with a freshly built one. After an addition, `For` should return the same pointer, both with and without a walk counted, and the new object should rank behind all the others and appear under each id it names. A change recorded after the addition should raise `GetChangeCount`. Adding and removing an object between two readings should keep the index, while a reorder and an addition under an id already held should still make it stale.

@@ -2,10 +2,12 @@
  * Indexes, for one undo step of one command, which listed objects name which object ids, so that
  * the removals of that command need not walk the whole list for each removed object. For brings
  * the document's cached index up to date by reading the step's records made since the last
- * reading. A changed object is indexed again as it now stands. A deletion is left to InList. An
- * addition, a reorder or an unknown id makes the index stale, and it is then built afresh. Ranks
- * keep every answer in list order, and because old entries stay, each query checks the object
- * itself.
+ * reading. A changed object is indexed again as it now stands. An added object joins the index
+ * behind all the others, because the document appends it at the tail of the list. A deletion is
+ * left to InList, and an object both added and removed since the last reading is passed over. A
+ * reorder, an unknown id or an addition under an id the index already holds makes the index
+ * stale, and it is then built afresh. Ranks keep every answer in list order, and because old
+ * entries stay, each query checks the object itself.
  */
 #include "model/RemovalCleanUpIndex.h"
 
@@ -29,6 +31,24 @@
 // check.
 constexpr size_t kIdCount = size_t(0xFFFF) + 1;
 
+// m_rankById has one slot more than there are ids. No WORD id reaches that slot, so it belongs to
+// no object. It holds the rank that the next indexed object gets, both while the index is built
+// and when an addition is read later.
+constexpr size_t kNextRankSlot = kIdCount;
+
+// The object of the document's list that an added-record names by its id, or null when the list
+// holds no such drawing object (any more). The object must carry the id itself, because ranks are
+// looked up by the id of the object.
+CObject* FindAddedObject(const CBaseDoc& doc, WORD id)
+{
+    CObject* object = nullptr;
+    if (id == 0 || !doc.FindObjectById(id, object))
+        return nullptr;
+    if (!DrawObjects::IsDrawObject(object) || DrawObjects::GetObjectId(object) != id)
+        return nullptr;
+    return object;
+}
+
 } // namespace
 
 RemovalCleanUpIndex* RemovalCleanUpIndex::For(CBaseDoc& doc)
@@ -65,10 +85,9 @@
       m_nCommand(command),
       m_lastRecord(m_pStep->GetTailPosition()),
       m_byId(kIdCount, nullptr),
-      m_rankById(kIdCount, 0)
+      m_rankById(kNextRankSlot + 1, 0)
 {
     const CObList* objects = doc.GetObjectList();
-    size_t rank = 0;
     for (POSITION pos = objects->GetHeadPosition(); pos;) {
         CObject* object = objects->GetNext(pos);
         const WORD id = DrawObjects::IsDrawObject(object) ? DrawObjects::GetObjectId(object) : WORD(0);
@@ -78,7 +97,7 @@
         if (id == 0 || m_byId[id])
             continue; // the first of an id is the one a walk finds
         m_byId[id] = object;
-        m_rankById[id] = rank++;
+        m_rankById[id] = m_rankById[kNextRankSlot]++;
         Add(object);
     }
 }
@@ -124,7 +143,8 @@
     else
         pos = m_pStep->GetHeadPosition();
     // Reading stops at the first record that makes the index stale; m_lastRecord then points at
-    // that record.
+    // that record. An ordinary addition does not, so that a walk over the index goes on seeing the
+    // changes recorded after it.
     while (pos && !m_bStale) {
         m_lastRecord = pos;
         const auto* record = static_cast<const CSaveObj*>(m_pStep->GetNext(pos));
@@ -138,17 +158,43 @@
             if (CObject* object = m_byId[id]) {
                 Add(object);
                 m_changes.push_back(object);
-            } else {
-                // A changed object the index never held, such as one added after building, cannot
-                // be indexed again, so the index is stale.
+            } else if (!m_doc.IsDeleteRecordedForUndo(id)) {
+                // A changed object the index does not hold cannot be indexed again, so the index is
+                // stale. An object added and removed again since the last reading is the exception:
+                // its added-record was passed over, and its changed-record is passed over too.
                 m_bStale = TRUE;
             }
             break;
         }
+        case CSaveObj::kindAdded: {
+            // The record holds no object, only the id of the added one.
+            const WORD id = record->GetObjectId();
+            if (m_byId[id]) {
+                // The id is taken, probably by an object removed earlier in the step. Two objects
+                // under one id would share a rank, and GetNamingObjects could then repeat one of
+                // them, so the index is built afresh instead.
+                m_bStale = TRUE;
+            } else if (CObject* object = FindAddedObject(m_doc, id)) {
+                // The document appends an added object at the tail, so it ranks behind every object
+                // indexed before it. Example: after three indexed objects with the ranks 0 to 2 it
+                // gets rank 3. It does not join the changed objects.
+                m_byId[id] = object;
+                m_rankById[id] = m_rankById[kNextRankSlot]++;
+                Add(object);
+            } else if (!m_doc.IsDeleteRecordedForUndo(id)) {
+                // Neither in the list nor removed from it: the record cannot be understood here.
+                m_bStale = TRUE;
+            }
+            // Otherwise the object is already gone again, and an index built now would not hold it
+            // either.
+            break;
+        }
         // A deletion leaves the object's entries in place; InList rejects the object through
         // IsDeleteRecordedForUndo.
         case CSaveObj::kindDeleted: break;
-        default: m_bStale = TRUE; break; // an addition or a reorder
+        // A reorder shifts the ranks of other objects too, and its record does not tell the new
+        // place.
+        default: m_bStale = TRUE; break;
         }
     }
 }
